The drawer's avatar test claims that a picture is fetched only from a web address, but its local address points at a text file. The image would stay null even if the drawer did load that file, so the check proves very little. The test also prepares a web address for a picture without giving it to the profile.

Make the local case fail if the drawer ever loads the file. Also cover a picture at a web address that is shown, and a web address whose answer is not a picture, which should leave the user's initial.

AvatarIsFetchedOnlyFromAWebAddress scripts a profile whose avatar_url is a file address, opens the drawer, lets pending events run and expects the AvatarView to hold a null image. The idea is right, but the chosen file is the system's passwd file, which is plain text. No image decoder turns that into a picture. The null image therefore has two possible explanations, and the check cannot tell them apart: either the drawer passed the address over, or it read the file and failed to decode it.

Putting values to it makes the gap plain. With the present address, a drawer that passes the address over ends with a null image. A drawer that wrongly opens the file gets text, decodes nothing and also ends with a null image. The expectation holds in both cases. If the address instead leads to a valid 8 by 8 PNG, the first drawer still ends with a null image, but one that has loaded the file by the time of the check holds a picture, and the expectation fails. Only the second setup tests what the name of the test promises.

So the local file has to be a picture that Qt can read. I let the fixture paint a small QImage, save it as a PNG in the temporary folder of the test and return the path. The helper also reads the file back and expects a non-null image. Without that, a PNG that was not written properly would quietly bring back the ambiguity I want to remove. QUrl::fromLocalFile turns the path into the file address, which is safer than gluing a scheme onto a string.

I considered keeping the text file and counting requests instead, but a local file never reaches the test server, so its counters say nothing about this case. Shipping a picture with the tests would work too, yet it would add a file to maintain for something that QImage produces in a few lines. The temporary folder already belongs to the fixture and goes away with it.

The other half of the name, the web address, has a leftover: pictureUrl is built from the server's origin, but the profile scripted right after it gets the file address. A drawer that never loads any avatar at all would satisfy the null image check. The stricter local case needs a counterpart in which a picture does arrive; otherwise it could pass for the wrong reason again.

For that counterpart I use the same saved PNG and hand its bytes to offerDownload, which serves them from the local test server and returns the URL. The profile carries that URL, and the test waits until the AvatarView's image is no longer null. Waiting is necessary because the picture is fetched after the profile has arrived, so a finished profile does not mean a finished picture. I check only that there is an image and not its size or pixels, since the drawer may well scale or crop what it receives.

The third case lies between the two: the address is a web address, but what comes back is not a picture. Here pictureUrl finds its proper use. The server answers the media path with status 200 and a small JSON body, so the request itself succeeds and only the decoding can fail. AvatarView shows the image when there is one and otherwise the initial, so the image must stay null, while the shown profile still has "A" as its initial for the scripted user name.

A null image is also the starting state, so that third test must not look too early. It first waits until requestCount for the picture's path is above zero, which proves that the drawer asked for the picture. Then it downloads the same address itself through the API client and drains the events. The second request starts later than the drawer's own, so the drawer's answer has most likely arrived by the time the second one has. That is not a strict ordering guarantee, but an unlucky order could only make the check weaker and could not make a correct drawer fail.

In the existing test I keep the order of the steps and the null image check itself. The check gains a message saying that a readable local picture is passed over, so a failure there is not mistaken for a decoding problem. The expectation that avatarUrl has a value stays next to it, because the address is still present in the profile even though it is not loaded. The picture exists only on disk, and nothing in the scripted profile apart from the address changes.

The only other need is a few Qt headers: QFile to read the PNG's bytes, QImage to paint and verify it, and QUrl for the file address. The drawer itself does not change. The three tests together pin down that a readable local picture is left alone, that a picture at a web address is shown, and that an unreadable answer from a web address leaves the image null.

@@ -17,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tavrik::ui {
 namespace {
@@ -144,6 +147,17 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(test::waitUntil([&] { return !appServices->profileProvider.value().loading; }));
     }
+    // Saves a small picture in the test's own folder and gives its path. It is read back at once,
+    // so that a test relying on a readable picture does not pass on a broken one.
+    QString savePicture()
+    {
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(path));
+        EXPECT_FALSE(QImage(path).isNull());
+        return path;
+    }
     // The name must belong to a label inside the drawer, since the result of findChild is used
     // without a null check. Hidden labels are found too.
     QString labelText(const char* name) { return drawer->findChild<QLabel*>(QLatin1String(name))->text(); }
@@ -222,8 +236,10 @@
 TEST_F(DrawerTest, AvatarIsFetchedOnlyFromAWebAddress)
 {
     signIn();
-    const std::string pictureUrl = server.origin() + "/api/v1/media/files/pic.png";
-    server.respondWith(200, Json{{"username", "ana"}, {"avatar_url", "file:///etc/passwd"}},
+    // The file is a picture that Qt can read. With any other file the image would stay null even
+    // if the drawer had loaded it.
+    const std::string localUrl = QUrl::fromLocalFile(savePicture()).toString().toStdString();
+    server.respondWith(200, Json{{"username", "ana"}, {"avatar_url", localUrl}},
                        {.pathPrefix = "/api/v1/auth/me/"});
     openDrawer();
     waitForProfile();
@@ -232,7 +248,8 @@
     // run.
     EXPECT_TRUE(drawer->shownProfile().avatarUrl.has_value());
     test::drainEvents();
-    EXPECT_TRUE(drawer->findChild<AvatarView*>()->image().isNull());
+    EXPECT_TRUE(drawer->findChild<AvatarView*>()->image().isNull())
+        << "a readable local picture is passed over";
 
     QTest::mouseClick(drawer->findChild<AvatarView*>(), Qt::LeftButton);
     // "Remove picture" is offered because the profile has an avatar address, even though no image
@@ -256,6 +273,39 @@
     EXPECT_EQ(sheetTexts(), QStringList{"Choose a picture…"}) << "no picture, nothing to remove";
     QTest::keyClick(BottomSheet::openOver(&host), Qt::Key_Escape);
     EXPECT_EQ(BottomSheet::openOver(&host), nullptr);
+}
+
+TEST_F(DrawerTest, PictureAtAWebAddressIsShown)
+{
+    signIn();
+    QFile file(savePicture());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string pictureUrl = server.offerDownload("picture.png", file.readAll().toStdString());
+    server.respondWith(200, Json{{"username", "ana"}, {"avatar_url", pictureUrl}},
+                       {.pathPrefix = "/api/v1/auth/me/"});
+    openDrawer();
+    waitForProfile();
+    // The picture is fetched after the profile, so it is waited for on its own.
+    EXPECT_TRUE(test::waitUntil([&] { return !drawer->findChild<AvatarView*>()->image().isNull(); }));
+}
+
+TEST_F(DrawerTest, WebAddressWithoutAPictureLeavesTheInitial)
+{
+    signIn();
+    const std::string pictureUrl = server.origin() + "/api/v1/media/files/pic.png";
+    server.respondWith(200, Json{{"username", "ana"}, {"avatar_url", pictureUrl}},
+                       {.pathPrefix = "/api/v1/auth/me/"});
+    // The request succeeds, but its answer cannot be read as an image.
+    server.respondWith(200, Json{{"detail", "no picture"}}, {.pathPrefix = "/api/v1/media/files/"});
+    openDrawer();
+    waitForProfile();
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/media/files/pic.png") > 0; }));
+    // The image is null from the start. A later request for the same address gives the drawer's
+    // own answer time to arrive before the check.
+    test::await(appServices->apiClientProvider.read().download(QString::fromStdString(pictureUrl)));
+    test::drainEvents();
+    EXPECT_TRUE(drawer->findChild<AvatarView*>()->image().isNull());
+    EXPECT_EQ(drawer->shownProfile().initial, u"A");
 }
 
 TEST_F(DrawerTest, MyDepartmentOpensTheOnlyOneOrOffersAChoice)
